BM_LiveMessage and BM_MessageFlood always hand the rows the whole list without saying which tickets changed, although the model can be told that. So the cheaper way of following a live change is never timed, and a regression in it would pass unseen. Let both benchmarks also time the rows being told what changed, next to comparing every ticket, with the flood's two present cases kept as they are. Also time single live messages on the inbox's conversation of 8,000 messages, both ways, with equally many messages in each so that the figures compare.

BM_LiveMessage applies one frame to the list and calls `show()`, which hands the model `list.tickets` and the viewer `u0`, and nothing else. BM_MessageFlood ends the same way: after its 2,000 frames it calls `setTickets` with the list and the viewer. In both places the model has to find out by itself which tickets differ.

The model offers more than that. `setTickets` takes two further pointers, `changedOnly` and `marked`. The first names the only tickets that may differ from the last list, so that the others keep their rows without being compared. The second names those whose earlier messages took a read mark or were replaced, so that for the others only the new unread messages are counted. `TicketListState` supplies both sets through `lastChanged()` and `lastMarked()`. None of the lines that time live changes passes them, so that path has no figure here.

The need is therefore a second way of handing over the same list, selected by a benchmark argument, as the flood already does for frame by frame against burst. I keep the comparing way too, because a single figure for the told way says little without the one beside it.

The two sets describe the last `applyFrames`, and that decides how the list has to be fed. The declaration of `applyFrame` does not promise that it fills them, so I don't rely on it. BM_LiveMessage will pass its one frame as a burst of one through `applyFrames`, for both arguments. The list then does the same work either way, and the difference between the two figures comes from the rows alone. The cost is that argument 0 goes through a list of one frame where it used to call `applyFrame`; by its comment `applyFrames` does what `applyFrame` would do one by one, so I expect that to be negligible next to a painted frame.

For the flood the same rule excludes one combination. When frames are applied one at a time and the rows follow only once at the end, the sets can at best speak for the last frame, and the model would be told that the tickets changed by the other frames are unchanged. So being told goes with the burst only. Arguments 0 and 1 keep their meaning, and argument 2 is the burst with the rows told.

Taking the flood's arguments through the present and the new lines makes this concrete. With 1, `burst` is true today and `setTickets` gets no sets; afterwards `way` is 1, `burst` is still true and the told flag is false, so the same calls happen. With 2, today's test `state.range(0) == 1` would be false and the frames would go one by one, but that argument is not registered. Afterwards 2 gives a burst followed by a handover that names the changed tickets.

How many tickets that names follows from the frames. The 1,000 odd values of `i` all go to `t0`. The 1,000 even values go to `(i * 7919) % 10000`, which is different for each of them because 7919 shares no factor with 10,000, and `i` equal to 0 gives `t0` again. So the burst changes 1,000 distinct tickets out of 10,000, and the told way leaves the other 9,000 uncompared. That is a heavy but fair case.

The single message is the opposite end. For BM_LiveMessage the first step makes the message `live0` on the ticket at index `kTickets / 3`, which is 1666 in a list of 5,000. Under the present lines the model receives the list and the viewer. With argument 1 it also receives a set that should hold that one ticket's id, and the rest of its rows need no comparison. The row still has to move to the top, so the in-place shortcut that the model keeps for a ticket staying where it is probably does not apply here.

That shortcut deserves its own figure, and the inbox is the place for it. Messages that keep arriving on the conversation of 8,000 messages leave its ticket at the top from the first one on, so each later one only changes a row where it stands. It is also where `marked` matters most: counting one added message and counting a conversation of thousands are very different amounts of work. I add a separate benchmark for it instead of a further argument on BM_LiveMessage, because the list, its size and the handover of the rows all differ.

A conversation that grows by one message per iteration raises a question of fairness. If the library chose the number of iterations, the faster way would probably run longer and end with a longer conversation than the slower one. I fix the count at 200 for both, so both go through the same sizes. The same effect hardly matters in BM_LiveMessage, where each step takes whichever ticket is then at index 1666, so its messages are spread over many tickets.

The setting up of the new benchmark stands before the loop and so is not timed. It waits for the worker pool before the first message, so that work left over from the handover does not run beside the measured part. It also gives the loaded list straight to the state and keeps no second copy. Otherwise the first message would have to detach data shared with that copy, which belongs to the benchmark and not to the list.

Three benchmarks now need a `ticket_message` frame. Two already spell out the same object, differing only in the message id, the ticket id and the instant. I make one function of those three values and build the frame there, with the same fields, the same content and the same author `u7`. Since that author is not the viewer `u0`, each message still counts as unread. The handover to the rows gets one function too, so that the two pointers are passed in one place and cannot get out of step between the benchmarks.

`ListWindow::show()` gets a flag that defaults to false, so a call without an argument still hands over the whole list and paints as it does now. The visible effects for someone running the program are in the names: BM_LiveMessage becomes two entries, with `/0` and `/1` after the name, the flood gains `/2`, and the inbox benchmark is new. A filter on the exact old name of BM_LiveMessage would need adjusting. The comments above both benchmarks and the one opening the file have to name the new ways.

I don't add an assertion that both ways give equal rows. That question belongs in the model's tests, where a list can be taken both ways after the same frames and the resulting rows compared, including a ticket that moves and one that stays at the top. What I would check here is that every registered argument runs, and that the flood's first two cases still follow the calls they follow today.

@@ -1,7 +1,8 @@
 // A ticket list of 5,000 tickets, offscreen, as the staff inbox shows it: painting one frame at a
 // scrolled place (goal: under 8 ms), laying the list out and painting, a typed search word
 // re-filtering the rows and painting the result (goal: under 16 ms), a live message moving a ticket
-// to the top, and a reload whose every ticket is a new copy of the one shown.
+// to the top (the rows comparing every ticket, or told which one changed), and a reload whose every
+// ticket is a new copy of the one shown.
 #include "widget_bench_main.h"
 #include "core/motion.h"
 #include "core/api_service.h"
@@ -138,6 +139,35 @@
 }
 BENCHMARK(BM_TypeSearchWord)->Unit(benchmark::kMillisecond);
 
+// The chat socket's frame of a new message `id` on the ticket `ticketId`, said at `when` by someone
+// other than the viewer.
+QJsonObject messageFrame(const QString& id, const QString& ticketId, const QDateTime& when)
+{
+    const QString at = when.toString(Qt::ISODateWithMs);
+    const QJsonObject author{{QStringLiteral("id"), QStringLiteral("u7")},
+                             {QStringLiteral("email"), QStringLiteral("p@corp.example")},
+                             {QStringLiteral("name"), QStringLiteral("P")}};
+    const QJsonObject data{{QStringLiteral("id"), id},
+                           {QStringLiteral("ticketId"), ticketId},
+                           {QStringLiteral("content"), QStringLiteral("Still broken")},
+                           {QStringLiteral("isInternal"), false},
+                           {QStringLiteral("author"), author},
+                           {QStringLiteral("attachments"), QJsonArray()},
+                           {QStringLiteral("createdAt"), at},
+                           {QStringLiteral("updatedAt"), at}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("ticket_message")}, {QStringLiteral("data"), data}};
+}
+
+// The rows follow `list`: every ticket is compared with its row or, when `told`, only those that the
+// list's last applyFrames changed are looked at. `told` is right only when that one call made every
+// change since the rows last followed.
+void followList(TicketListModel& model, const TicketListState& list, bool told)
+{
+    const QString viewer = QStringLiteral("u0");
+    if (told) model.setTickets(list.tickets, viewer, {}, &list.lastChanged(), &list.lastMarked());
+    else model.setTickets(list.tickets, viewer);
+}
+
 // The window with the rows of a list the page holds, as the page hands it to them.
 struct ListWindow : Window {
     TicketListState list;
@@ -147,40 +177,34 @@
         model.setTickets(list.tickets, QStringLiteral("u0"));
         view->doItemsLayout();
     }
-    void show()
+    // `told`: see followList.
+    void show(bool told = false)
     {
-        model.setTickets(list.tickets, QStringLiteral("u0"));
+        followList(model, list, told);
         paint();
         benchmark::DoNotOptimize(frame.constBits());
     }
 };
 
 // A live message on a ticket far down the list: it joins the ticket, the ticket moves to the top,
-// and the rows follow (one row changed and moved, not all made again).
+// and the rows follow (one row changed and moved, not all made again), comparing every ticket with
+// its row (arg 0) or told which ticket changed (arg 1).
 void BM_LiveMessage(benchmark::State& state)
 {
+    const bool told = state.range(0) == 1;
     ListWindow w;
     TicketListState& list = w.list;
     const QDateTime start = QDateTime::currentDateTimeUtc();
     int step = 0;
     for (auto _ : state) {
-        const QString at = start.addSecs(step).toString(Qt::ISODateWithMs);
-        const QJsonObject data{{QStringLiteral("id"), QStringLiteral("live%1").arg(step)},
-                               {QStringLiteral("ticketId"), list.tickets.at(kTickets / 3).id},
-                               {QStringLiteral("content"), QStringLiteral("Still broken")},
-                               {QStringLiteral("isInternal"), false},
-                               {QStringLiteral("author"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u7")},
-                                                                      {QStringLiteral("email"), QStringLiteral("p@corp.example")},
-                                                                      {QStringLiteral("name"), QStringLiteral("P")}}},
-                               {QStringLiteral("attachments"), QJsonArray()},
-                               {QStringLiteral("createdAt"), at},
-                               {QStringLiteral("updatedAt"), at}};
+        const QString ticketId = list.tickets.at(kTickets / 3).id;
+        // A burst of one either way, so that only what the rows do differs.
+        list.applyFrames(QList<QJsonObject>{messageFrame(QStringLiteral("live%1").arg(step), ticketId, start.addSecs(step))});
         ++step;
-        list.applyFrame(QJsonObject{{QStringLiteral("type"), QStringLiteral("ticket_message")}, {QStringLiteral("data"), data}});
-        w.show();
-    }
-}
-BENCHMARK(BM_LiveMessage)->Unit(benchmark::kMillisecond);
+        w.show(told);
+    }
+}
+BENCHMARK(BM_LiveMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A reload lands with the list as it was: the rows stay.
 void BM_ReloadLands(benchmark::State& state)
@@ -344,26 +368,18 @@
 
 // A flood of live messages on the inbox at 10,000 tickets: 2,000 frames, half of them on the
 // conversation of 8,000 messages, the rest spread over the list, then the rows follow. Applied
-// one frame at a time (arg 0) or as the burst they arrive in (arg 1).
+// one frame at a time (arg 0), as the burst they arrive in (arg 1), or as that burst with the rows
+// told which tickets it changed (arg 2).
 void BM_MessageFlood(benchmark::State& state)
 {
-    const bool burst = state.range(0) == 1;
+    const int way = int(state.range(0));
+    const bool burst = way > 0;
     const QList<Ticket> loaded = inboxOf(10000);
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QList<QJsonObject> frames;
     for (int i = 0; i < 2000; ++i) {
-        const QString at = start.addMSecs(i).toString(Qt::ISODateWithMs);
-        const QJsonObject data{{QStringLiteral("id"), QStringLiteral("live%1").arg(i)},
-                               {QStringLiteral("ticketId"), i % 2 ? QStringLiteral("t0") : QStringLiteral("t%1").arg((i * 7919) % 10000)},
-                               {QStringLiteral("content"), QStringLiteral("Still broken")},
-                               {QStringLiteral("isInternal"), false},
-                               {QStringLiteral("author"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u7")},
-                                                                      {QStringLiteral("email"), QStringLiteral("p@corp.example")},
-                                                                      {QStringLiteral("name"), QStringLiteral("P")}}},
-                               {QStringLiteral("attachments"), QJsonArray()},
-                               {QStringLiteral("createdAt"), at},
-                               {QStringLiteral("updatedAt"), at}};
-        frames.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("ticket_message")}, {QStringLiteral("data"), data}});
+        const QString ticketId = i % 2 ? QStringLiteral("t0") : QStringLiteral("t%1").arg((i * 7919) % 10000);
+        frames.append(messageFrame(QStringLiteral("live%1").arg(i), ticketId, start.addMSecs(i)));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -378,12 +394,40 @@
         } else {
             for (const QJsonObject& frame : std::as_const(frames)) list.applyFrame(frame);
         }
-        w.model.setTickets(list.tickets, QStringLiteral("u0"));
-        w.paint();
-        benchmark::DoNotOptimize(w.frame.constBits());
-    }
-}
-BENCHMARK(BM_MessageFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        followList(w.model, list, way == 2);
+        w.paint();
+        benchmark::DoNotOptimize(w.frame.constBits());
+    }
+}
+BENCHMARK(BM_MessageFlood)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Live messages one at a time on the inbox at 10,000 tickets, each on the conversation of 8,000
+// messages: from the first one on its ticket is at the top, and its row changes where it stands.
+// The rows compare every ticket (arg 0) or are told which one changed (arg 1). The conversation
+// grows with each message, so both ways take the same number of them.
+void BM_InboxLiveMessage(benchmark::State& state)
+{
+    const bool told = state.range(0) == 1;
+    const QString viewer = QStringLiteral("u0");
+    Window w;
+    TicketListState list;
+    list.applyLoaded(inboxOf(10000));
+    w.model.takeLoaded(list.tickets, viewer, handOverTicketRows(list.tickets, w.model.rowsFor(viewer)), true);
+    w.view->doItemsLayout();
+    // What the arrival left to the workers is done before the first message comes.
+    platform::workerPool().waitForDone();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    int step = 0;
+    for (auto _ : state) {
+        list.applyFrames(QList<QJsonObject>{
+            messageFrame(QStringLiteral("live%1").arg(step), QStringLiteral("t0"), start.addSecs(step))});
+        ++step;
+        followList(w.model, list, told);
+        w.paint();
+        benchmark::DoNotOptimize(w.frame.constBits());
+    }
+}
+BENCHMARK(BM_InboxLiveMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
